In a narrow update notice the announcement loses its room before the buttons give up any of theirs. At 300 x 36 with a release page, DOWNLOAD and WHAT'S NEW keep their full widths, the text area is zero pixels wide, and the sentence runs on underneath the buttons. The user then can't read which version is available. The announcement should keep a readable width for as long as possible: WHAT'S NEW gives way first, then DOWNLOAD narrows moderately. Where the sentence still doesn't fit, show the version alone, and never paint text or the dot beneath a button. Roomy notices must look as they do today.

The layout works from the right edge leftwards and hands out width in that order. The skip button takes its square, DOWNLOAD takes up to 110 pixels, WHAT'S NEW takes up to 120, and the text gets whatever remains to the left. A button shrinks only when it would otherwise cross the left edge at x = 4. The text is therefore the first thing to lose its room, although it is the reason the notice exists.

At 300 x 36 with a page, the present code puts skip at x = 266, DOWNLOAD from 152 to 262 and WHAT'S NEW from 28 to 148. The text then starts at the smaller of 24 and 20, so at 20, and its width is 28 - 20 - 8, which is 0. Both captioned buttons have their full width and the announcement has none. At 200 x 36 the text area even starts at -4.

A zero-width area doesn't suppress the text. paint passes it to drawFittingText without asking for an ellipsis, and that function is documented to let a text that fits nowhere run over its box at the smallest size. The buttons are child components and are painted after the notice itself, so the sentence disappears beneath them, perhaps with fragments showing in the gaps. The dot has a similar problem: it is painted from 11 to 19 whatever the layout, even when a button starts at x = 4.

The first decision is who gives way. DOWNLOAD is the main action and skip is the only way to dismiss the notice, while WHAT'S NEW is extra reading. So WHAT'S NEW should yield first, DOWNLOAD should yield a little after that, and the skip square should stay as it is. I reserve 80 pixels for the text. That is probably enough for the English sentence on two lines near the smallest font size, though font metrics and translations decide the exact figure.

With the text starting at 24 and ending 8 pixels before the nearest button, a button that ends at rightEdge can be at most rightEdge - 112 wide without cutting into those 80 pixels. One small helper gives this figure for both buttons. WHAT'S NEW takes it up to 120, and is dropped when it would come out below 90, since a sliver of a button with an unreadable caption helps nobody. DOWNLOAD takes the same figure, limited to between 80 and 110.

At 300 x 36 the new code leaves DOWNLOAD at 152 to 262, because 262 - 112 is 150 and the upper limit of 110 applies. WHAT'S NEW could be only 148 - 112 = 36 wide, so it gets width 0. The text then runs from 24 to 144, which is 120 pixels instead of none. At 200 x 36 DOWNLOAD becomes 80 wide and starts at 82, so the text gets 24 to 74. That is less than the reserved width, but it is real room where today there is none.

At 600 x 36 nothing moves: DOWNLOAD starts at 452, WHAT'S NEW at 328, and the text runs from 24 to 320. At a height of 36, WHAT'S NEW starts to shrink below a width of 384 and is dropped below 354, while DOWNLOAD starts to shrink below 260. Since the thresholds are derived from the space left of the skip square, a lower notice reaches them at slightly smaller widths.

I considered measuring the announcement inside layoutFor, which would make the reserved width exact. But layoutFor is a static function of the size and one flag, and its results can be checked without any font or language. Measuring would tie button positions to the current translation and would force a new layout whenever the language changes. A fixed reserve keeps the layout predictable, and paint is the right place to deal with a sentence that is still too long.

For that case paint needs a fallback. A sentence cut with an ellipsis would probably lose part of the version number, the one piece of information that matters. So paint first asks fitTextToBox, with the same font, line count and minimum height that are used for drawing, whether the whole announcement fits. If it doesn't, only the version is drawn. The version needs no translation, so there is no new text for the language table. The ellipsis stays as a last resort for a version too long even for that, so the drawing stays inside its box.

When the text area is empty, paint draws no text at all. The dot appears only when the text starts at 19 or further right. The text starts at least 8 pixels left of the nearest button that has any width, so a dot ending at 19 cannot lie under a button. In a very narrow notice both disappear and only the buttons remain.

A dropped WHAT'S NEW must not be hidden with setVisible. resized reads that button's visibility as the sign that the release has a page, so hiding it there would stop it from returning when the notice becomes wider. Zero-width bounds remove it from view and from the mouse while the flag keeps its meaning. The comment in setRelease also needs adjusting, because visibility now says only that the button asks for space, not that it gets some.

The very small sizes need care because the limits now interact. At 100 x 28 DOWNLOAD ends at 70, and its preferred width of 80 is still cut to 66 so that it starts at x = 4, exactly as now. WHAT'S NEW is 0 wide there both before and after. At 0 x 0 every width stays at 0. The tests lay out those two sizes as well as 5 x 3, and no width or height becomes negative at any of them.

The text area's x can still be below zero when it has no width, as it can today. I leave that alone, because paint now draws no text in an empty area, and the only other use of the rectangle in resized and paint is the dot's check of its x, which a negative value fails.

Tests should pin down 300 x 36 with a page: WHAT'S NEW zero wide, DOWNLOAD 110 wide and the text from 24 to 144. The steps at widths 384, 354 and 353 are worth checking as well, where WHAT'S NEW is 120, 90 and 0 wide, together with the unchanged 600 x 36 layout. With the drawing kit's text observer, a test could also check that a narrow notice reports either the whole announcement or the version alone, and that widening the notice again brings WHAT'S NEW back.

@@ -2,7 +2,9 @@
  * Shows that a new version is available, with buttons to download it, read about it or skip it.
  * setRelease fills in the release and shows the notice; the buttons then act on that stored
  * release through the openLink and onSkip callbacks. Layout is computed by a function of size and
- * visible buttons alone, and the text area it yields is kept for painting.
+ * visible buttons alone, and the text area it yields is kept for painting. In a narrow notice the
+ * announcement keeps its room first: WHAT'S NEW gives way, then DOWNLOAD narrows, and where the
+ * sentence still does not fit, the version is painted alone.
  */
 #include "app/UpdateNotice.h"
 
@@ -15,6 +17,36 @@
 namespace tk
 {
 
+namespace
+{
+    // Horizontal measures in pixels. A button shrinks from its widest towards its narrowest width
+    // when the text would otherwise get less than minTextWidth.
+    constexpr int buttonGap = 4;
+    constexpr int textGap = 8;    // between the text and the button to its right
+    constexpr int textLeft = 24;  // clear of the dot
+    constexpr int minTextWidth = 80;
+    constexpr int downloadWidest = 110, downloadNarrowest = 80;
+    constexpr int whatsNewWidest = 120, whatsNewNarrowest = 90;
+    constexpr int dotLeft = 11, dotSize = 8;
+
+    constexpr int maxTextLines = 2;
+    constexpr float minTextHeight = 9.0f;
+
+    // The widest a button ending at rightEdge can be while the text keeps minTextWidth; negative
+    // when there is not even room for the text.
+    constexpr int widthSparingText (int rightEdge) noexcept
+    {
+        return rightEdge - (textLeft + minTextWidth + textGap);
+    }
+
+    // The whole announcement when it fits the box, else the version alone, which matters most.
+    juce::String textFitting (const juce::String& version, const juce::Font& font, juce::Rectangle<float> box)
+    {
+        const auto whole = UpdateNotice::announcement (version);
+        return space::fitTextToBox (whole, font, box, maxTextLines, minTextHeight).fits ? whole : version;
+    }
+}
+
 UpdateNotice::UpdateNotice() : openLink (openInWebBrowser)
 {
     downloadButton.setComponentID ("download");
@@ -35,7 +67,8 @@
 
 // Places everything from the right edge leftwards. At 600 x 36 with all buttons, skip is a
 // 30-pixel square at x = 566, download starts at 452, what's new at 328, and the text gets 24 to
-// 320.
+// 320. At that height what's new shrinks below a width of 384 and is dropped (0 wide) below 354;
+// download shrinks below 260.
 UpdateNotice::Layout UpdateNotice::layoutFor (int w, int h, bool showsWhatsNew) noexcept
 {
     const int iw = std::max (0, w - 8);
@@ -45,34 +78,40 @@
     const int s = std::min (iw, ih);
     l.skip = { iw - s + 4, 3, s, ih };
 
-    // Each button takes what is left between the inner left edge (x = 4) and the one to its right.
-    const auto placeLeftOf = [ih] (int rightEdge, int widest)
-    {
-        // In a narrow strip a button shrinks, down to a width of 0, before it would cross the left
-        // edge.
-        const int width = juce::jlimit (0, widest, rightEdge - 4);
+    // Gives a button its wanted width, or less, down to 0, where it would cross the inner left
+    // edge (x = 4).
+    const auto placeLeftOf = [ih] (int rightEdge, int wanted)
+    {
+        const int width = juce::jlimit (0, wanted, rightEdge - 4);
         return juce::Rectangle<int> { rightEdge - width, 3, width, ih };
     };
-    l.download = placeLeftOf (l.skip.getX() - 4, 110);
+
+    const int downloadRight = l.skip.getX() - buttonGap;
+    l.download = placeLeftOf (downloadRight, juce::jlimit (downloadNarrowest, downloadWidest,
+                                                           widthSparingText (downloadRight)));
     int leftmost = l.download.getX();
     if (showsWhatsNew)
     {
-        l.whatsNew = placeLeftOf (l.download.getX() - 4, 120);
-        leftmost = l.whatsNew.getX();
-    }
-
-    // Normally 24, clear of the dot painted from 11 to 19; it moves left only when the buttons
-    // come too close.
-    const int x = std::min (24, leftmost - 8);
-    l.text = { x, 2, std::max (0, leftmost - x - 8), std::max (0, h - 4) };
+        // The least important part: dropped as soon as it would be too narrow for its caption.
+        const int whatsNewRight = l.download.getX() - buttonGap;
+        const int wanted = std::min (whatsNewWidest, widthSparingText (whatsNewRight));
+        const bool hasRoom = wanted >= whatsNewNarrowest;
+        l.whatsNew = placeLeftOf (whatsNewRight, hasRoom ? wanted : 0);
+        if (hasRoom)
+            leftmost = l.whatsNew.getX();
+    }
+
+    // Normally textLeft; it moves left only when the buttons come too close.
+    const int x = std::min (textLeft, leftmost - textGap);
+    l.text = { x, 2, std::max (0, leftmost - x - textGap), std::max (0, h - 4) };
     return l;
 }
 
 void UpdateNotice::setRelease (const updates::Release& newRelease)
 {
     release = newRelease;
-    // Must come before resized(), which reads this button's visibility to decide whether it gets
-    // space.
+    // Must come before resized(), which reads this button's visibility to decide whether it asks
+    // for space; a narrow notice may still give it none.
     whatsNewButton.setVisible (release.page.isNotEmpty());
     setVisible (true);
     // Called directly because a new release can change the buttons without changing the notice's
@@ -123,6 +162,8 @@
     const auto l = layoutFor (getWidth(), getHeight(), whatsNewButton.isVisible());
     skipButton.setBounds (l.skip);
     downloadButton.setBounds (l.download);
+    // Without room the button gets no width but stays visible: its visibility says that the release
+    // has a page, and the button has to come back when the notice grows.
     whatsNewButton.setBounds (l.whatsNew);
     textArea = l.text;
 }
@@ -139,11 +180,21 @@
     g.setColour (palette::amber.withAlpha ((juce::uint8) 140));
     g.drawRoundedRectangle (screen, 4.0f, 1.0f);
     g.setColour (palette::amber);
-    g.fillEllipse (11.0f, (h - 6.0f) / 2.0f - 1.0f, 8.0f, 8.0f);
-
+    // The text starts left of every button, so a dot that ends before the text is under none.
+    if (textArea.getX() >= dotLeft + dotSize)
+        g.fillEllipse ((float) dotLeft, (h - 6.0f) / 2.0f - 1.0f, (float) dotSize, (float) dotSize);
+
+    // A text without a box would run on beneath the buttons.
+    if (textArea.isEmpty())
+        return;
+
+    const auto font = space::uiFont (12.5f);
+    const auto box = textArea.toFloat();
     g.setColour (palette::cream);
-    g.setFont (space::uiFont (12.5f));
-    space::drawFittingText (g, announcement (release.version), textArea.toFloat(), juce::Justification::centredLeft, 2);
+    g.setFont (font);
+    // The ellipsis is the last resort, for a version too long even on its own.
+    space::drawFittingText (g, textFitting (release.version, font, box), box, juce::Justification::centredLeft,
+                            maxTextLines, minTextHeight, true);
 }
 
 //==============================================================================
